The join tests play each server dialogue whole or in pieces, but long texts come in 37-byte pieces, and those never end between a CR and its LF in the test that fills the replyText area. A reader that mishandles a late LF could pass there. Please have the existing cases that send lines also run with a noticeable pause before each LF. Also cover a continuation line whose end falls around the limit of one read, and a header line that is itself cut before joining. Successful joins should be checked for byte count and cut mark too.

The fixture has one place that decides how the scripted server hands over its bytes, and that is `deliver`. With `Delivery::whole` everything goes out in a single send. Otherwise the text goes out through `SendInPieces`, one byte at a time when it is at most `kLongText` (200) bytes long and 37 bytes at a time when it is longer, with a 2 ms pause between pieces. The second mode exists to show the reader incomplete lines, and for short texts it does put a piece boundary between each CR and its LF.

For long texts it depends on arithmetic. The test that fills the area sends lines of 1001 bytes, so a boundary between CR and LF would have to fall at offset 1000, 2001, 3002 or 4003. Multiples of 37 near those offsets are 999, 1998, 2997 and 3996, so the remainders are 1, 3, 5 and 7. No piece ends between a CR and its LF, and the one test that joins up to the bound never shows the reader a line that lacks only its line feed.

Even for short texts the gap is narrow. A 2 ms pause is little on a loaded machine: the LF can easily be in the socket buffer by the time the reader looks. In that case the byte-by-byte run degenerates into something close to the whole delivery at exactly the point that matters most, because the line feed is what tells the reader that a line is complete.

I therefore want a third delivery, `splitLineEnds`, which sends everything up to an LF, pauses for 30 ms, and then goes on. `SendSplit` already takes a list of offsets and a pause, so the server needs nothing new. The fixture only has to compute the offsets, and a small static helper that searches for `'\n'` does that. It skips an LF at offset 0, because a cut there would describe an empty first segment.

Changing the piece size from 37 to a number that happens to hit the line ends would be the cheaper alternative. I reject it because it would work only for the present line lengths and would silently stop working once somebody alters a text. It would also leave the 2 ms pause as it is. A named parameter value states the intent, and every test that calls `deliver` picks it up.

Take the table case that puts `"Content-Type: a;\r\n"` and sends `" b=1\r\n"` followed by `"NEXT\r\n"`. Under the whole delivery the reader can see all 12 bytes at once. Under the new delivery the cuts are at offsets 5 and 11, so the segments are `" b=1\r"`, `"\nNEXT\r"` and `"\n"`. The expected outcome is the same: the line becomes `"Content-Type: a;b=1\r\n"` and `"NEXT\r\n"` is still there for the next read. For the area test the cuts are at 1000, 2001, 3002 and 4003, which are the offsets that the 37-byte pieces miss.

The time this adds is small. Each LF costs at most one 30 ms pause, and a table case has two of them. The waits in these tests are far longer: `put` sets the line deadline to four times `pop3ReadWait`. The pause cannot make a join give up.

A late LF has a second source that has nothing to do with the network. The readers hand out at most `kReceiveChunk` bytes at a time, which is 1023, so a long line can be divided between CR and LF even when all of it has arrived. A test that sends one clearly longer line does not aim at that spot. I want a loop over fill lengths from `kReceiveChunk - 4` to `kReceiveChunk + 1`, which is 1019 to 1024.

The range is deliberate. If a read begins with the leading blank, a fill of 1021 makes the 1023rd byte the CR. If the blank has been dropped before the read, the fill that does so is 1022. I do not want the test to depend on which of the two the decoder does, and the neighbouring lengths also place the limit just before the CR and just behind the LF. In each case the whole line must be joined and `"NEXT\r\n"` must remain.

The header line itself can be the one that is cut. `completeLine` is declared to pull the rest of a cut line onto it and to return true once the line is whole, and joining has to work on its result. The new case holds the first part of `"Content-Type: a;\r\n"`, sets `lineCut`, and lets the server send the rest with a continuation behind it. The cuts are after 17 bytes, after 16 bytes and after 12 bytes: between CR and LF, before the CR, and after the field name. With the first cut the server's text begins with an LF, which is exactly why the offset helper must ignore position 0.

The checks on a result are also thinner than they should be. The table and the area test compare only the text in `replyText`, although the decoder keeps the byte count in `lineLength` because a line may hold NUL bytes. A join that produced the right text with a stale count would pass a single-join case. One helper, `expectCurrentLine`, compares the text, `lineLength` and `lineCut` together. The long-line test already checks `lineCut`, and the helper keeps that check.

Both extra values follow from what the decoder state promises: `lineLength` is the number of bytes of the current line in `replyText`, and `lineCut` marks a line whose line feed has not come yet. For a rejected continuation the line is what `put` stored, with the same count and `lineCut` at 0, so the helper suits those table rows as well. In the area test I also call it after every single join, so that a wrong intermediate line is reported at the join that caused it and not only at the end.

The parameter names need care. The present lambda names everything that is not `Delivery::whole` `"inPieces"`, so a third value would produce a duplicate test name. A `switch` with one case per delivery avoids that and keeps the two present names, so existing test filters still match. The comment at the top of the file, which says how the lines arrive, has to mention the third way too.

What the tests should pin down is that the arrival pattern does not affect the result: the same text, the same count, no cut mark, and the following line untouched on the connection. I assert nothing about how many reads or waits the decoder needs, since that is its own affair. I also leave out a line whose LF never arrives, because the right joined result for it is not clear from the declarations and probably deserves a decision of its own.

@@ -1,11 +1,13 @@
 // Joining header lines with their continuation lines, against the scripted
 // server: what is joined, what stays a line of its own on the connection,
 // and the bound of the replyText area. Every case is played with the next
-// lines arriving whole and in pieces (short ones byte by byte).
+// lines arriving whole, in pieces (short ones byte by byte), and with a
+// pause between each CR and its LF.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/channel.h"
 #include "frame/settings.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-enum class Delivery { whole, inPieces };
+// How the server's lines arrive. splitLineEnds pauses before every line
+// feed, however long the text is, so that the reader meets lines that lack
+// only their LF.
+enum class Delivery { whole, inPieces, splitLineEnds };
 
 class JoinTest : public ::testing::TestWithParam<Delivery> {
  protected:
@@ -38,9 +43,25 @@
   // run short.
   Step deliver(const std::string& bytes) {
     if (GetParam() == Delivery::whole) return Send(bytes);
+    if (GetParam() == Delivery::splitLineEnds) return SendSplit(bytes, beforeLineFeeds(bytes), 30);
     return SendInPieces(bytes, bytes.size() > kLongText ? 37 : 1, 2);
   }
   static constexpr std::size_t kLongText = 200;
+  // The offset of every line feed, except one that begins the text: there is
+  // nothing to send before it.
+  static std::vector<std::size_t> beforeLineFeeds(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      if (at > 0) cuts.push_back(at);
+    }
+    return cuts;
+  }
+  // The current line is this text, counted right and with its line feed.
+  void expectCurrentLine(const std::string& text) {
+    EXPECT_EQ(std::string(record->texts.replyText), text);
+    EXPECT_EQ(record->decoder->lineLength, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(record->decoder->lineCut, 0);
+  }
   void connect(ScriptServer& server) { ASSERT_EQ(connectChannel(0, server.port(), kProtocolPop3), 0); }
   void put(const std::string& line) {
     record->decoder->lineLength = copyText(record->texts.replyText, line.c_str(), kReplyAreaSize - 1);
@@ -86,7 +107,7 @@
     connect(server);
     put(c.line);
     EXPECT_EQ(joinContinuation(record, c.mark), c.joined);
-    EXPECT_EQ(std::string(record->texts.replyText), c.result);
+    expectCurrentLine(c.result);
     EXPECT_EQ(nextLine(), c.joined ? std::string("NEXT\r\n") : std::string(c.next));
   }
 }
@@ -120,9 +141,10 @@
   for (int join = 0; join < 3; ++join) {
     EXPECT_TRUE(joinContinuation(record, ';')) << join;
     expected += following.substr(static_cast<std::size_t>(join) * 1001, 999);
+    expectCurrentLine(expected + "\r\n");
   }
   EXPECT_FALSE(joinContinuation(record, ';'));
-  EXPECT_EQ(std::string(record->texts.replyText), expected + "\r\n");
+  expectCurrentLine(expected + "\r\n");
   EXPECT_LT(textLength(record->texts.replyText), kReplyAreaSize);
   EXPECT_EQ(nextLine(), following.substr(3003));
 }
@@ -133,9 +155,41 @@
   connect(server);
   put("Content-Type: a;\r\n");
   EXPECT_TRUE(joinContinuation(record, ';'));
-  EXPECT_EQ(std::string(record->texts.replyText), "Content-Type: a;" + rest + "\r\n");
-  EXPECT_EQ(record->decoder->lineCut, 0);
+  expectCurrentLine("Content-Type: a;" + rest + "\r\n");
   EXPECT_EQ(nextLine(), "NEXT\r\n");
+}
+
+TEST_P(JoinTest, ALineEndAtTheLimitOfOneReadIsJoinedWhole) {
+  // One read hands out at most kReceiveChunk bytes. Over these lengths its
+  // limit falls before the CR, between CR and LF, and behind the LF, whether
+  // or not the leading blank is part of the read.
+  for (int32_t fill = kReceiveChunk - 4; fill <= kReceiveChunk + 1; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::string rest(static_cast<std::size_t>(fill), 'z');
+    ScriptServer server({deliver(" " + rest + "\r\nNEXT\r\n"), Silent()});
+    connect(server);
+    put("Content-Type: a;\r\n");
+    EXPECT_TRUE(joinContinuation(record, ';'));
+    expectCurrentLine("Content-Type: a;" + rest + "\r\n");
+    EXPECT_EQ(nextLine(), "NEXT\r\n");
+  }
+}
+
+TEST_P(JoinTest, ACutHeaderLineIsCompletedThenJoined) {
+  const std::string first = "Content-Type: a;\r\n";
+  // Cut between CR and LF, before the CR, and behind the field name.
+  for (std::size_t cut : {first.size() - 1, first.size() - 2, first.find(':')}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ScriptServer server({deliver(first.substr(cut) + " b=1\r\nNEXT\r\n"), Silent()});
+    connect(server);
+    put(first.substr(0, cut));
+    record->decoder->lineCut = 1;
+    EXPECT_TRUE(completeLine(record));
+    expectCurrentLine(first);
+    EXPECT_TRUE(joinContinuation(record, ';'));
+    expectCurrentLine("Content-Type: a;b=1\r\n");
+    EXPECT_EQ(nextLine(), "NEXT\r\n");
+  }
 }
 
 TEST_P(JoinTest, NothingToJoinLeavesTheLine) {
@@ -154,9 +208,18 @@
   EXPECT_STREQ(record->texts.replyText, "Content-Type: a;\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliveries, JoinTest, ::testing::Values(Delivery::whole, Delivery::inPieces),
+INSTANTIATE_TEST_SUITE_P(Deliveries, JoinTest,
+                         ::testing::Values(Delivery::whole, Delivery::inPieces, Delivery::splitLineEnds),
                          [](const ::testing::TestParamInfo<Delivery>& info) {
-                           return info.param == Delivery::whole ? "whole" : "inPieces";
+                           switch (info.param) {
+                             case Delivery::whole:
+                               return "whole";
+                             case Delivery::inPieces:
+                               return "inPieces";
+                             case Delivery::splitLineEnds:
+                               return "splitLineEnds";
+                           }
+                           return "unknown";
                          });
 
 }  // namespace
